The roster fuzz target spells out the text fields of a player entry three times: when it writes a table back as a roster, when it looks for stray line-end characters, and when it compares the table read back with the first one. The three listings can drift apart, and a field missed in the comparison would go unchecked without any sign. Please let the target name these fields, and their order, in one place that all three uses share. What the target accepts and what makes it abort must stay as they are.

The fuzz target walks over the text fields of a `PlayerRecord` in three places, and each place carries its own listing. `as_roster` builds a braced list of six pointers, from `page_id` to `email`, and writes one line for each. The search for `"\r\n\x1a"` builds a second list with five pointers, which leaves out `page_id`. The final comparison names the same six fields again as a chain of `!=` operands and adds `is_moderator` at the end.

The weakness is that nothing ties these listings together. If the comparison missed a field that `as_roster` writes, the target would still compile and run, and it would simply stop noticing when that field is cut or joined with the next one. The order matters as well, because `as_roster` has to write the fields in the order in which the reader takes them. The roster format fixes that order as page id, display name, label, colour, page address and e-mail. That fact deserves one statement with a comment on it, not an implication inside a loop header.

What the three places share is the choice of members, not the record they are applied to, so I use an array of pointers to members, `kTextFields`. A helper that returns the addresses of one record's fields would also work. It would have to build its list again for every record, though, and the comparison would need two such lists walked in step by index. With pointers to members, the comparison is a single loop that applies the same `field` to both records. I put it into `same_entry`, which returns false at the first text field that differs and otherwise returns whether `is_moderator` is equal. `is_moderator` stays outside the array because it is an integer, and `as_roster` writes it in its own way, as `"MOD "` or an empty line.

One place does slightly more work than before: the search for line-end characters now covers `page_id` too. This cannot cause a new abort. Earlier in the same loop iteration the target aborts unless `is_plain_page_id` holds, and that function allows only ASCII letters, digits, `_`, `-`, `.` and bytes 128 to 255. Carriage return, line feed and 0x1A are none of these, so a page id that reaches the search never contains them. Keeping a five-field variant just to skip a harmless check would bring back the second listing I want to get rid of.

Take an accepted entry with page id `kim` and colour `#ff0000`, and suppose the second reading gave the colour as `#ff000`. Today the operand `a.color != b.color` is true and the target aborts. With `same_entry`, the first three fields match, the fourth differs, the function returns false and the caller aborts. If only `is_moderator` differed, say 1 against 0, the loop would finish and the last statement would return false, so the target again aborts.

For the search, take a display name holding `Ann`, a carriage return and `B`. The present loop finds the character at position 3 and aborts. The new loop passes over `page_id` first, then finds the same character at the same position and aborts too. The roster text does not change either: for each record the six values are appended in the same order, each followed by a line feed, before the moderator line.

No header is needed, since the array is a plain constexpr array of pointers to members, and both new names sit in the unnamed namespace. The target is itself the test here, so I add no separate one. To confirm the work, it should be built and run over whatever corpus exists, with the same outcome as before for each input. It is also worth altering one field of the second table temporarily, for each of the six fields in turn, to see that the target aborts every time.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// The text fields of an entry, in the order of their lines in roster.txt. Every check below that
+// goes through the fields takes them from here.
+constexpr std::string roster::PlayerRecord::*kTextFields[] = {
+    &roster::PlayerRecord::page_id,  &roster::PlayerRecord::display_name,
+    &roster::PlayerRecord::aux_text, &roster::PlayerRecord::color,
+    &roster::PlayerRecord::page_url, &roster::PlayerRecord::email,
+};
+
+// Whether two entries agree in each text field and in whether they are a moderator's.
+bool same_entry(const roster::PlayerRecord& a, const roster::PlayerRecord& b) {
+  for (const auto field : kTextFields) {
+    if (a.*field != b.*field) return false;
+  }
+  return a.is_moderator == b.is_moderator;
+}
+
 // Begins with a byte order mark, which the reader drops: a first page id that itself begins with
 // those bytes (after a mark of its own, or from a later entry) must keep them.
 std::string as_roster(const roster::PlayerTable& table) {
   std::string text = "\xEF\xBB\xBF";
   for (const roster::PlayerRecord& p : table.records) {
-    for (const std::string* field :
-         {&p.page_id, &p.display_name, &p.aux_text, &p.color, &p.page_url, &p.email}) {
-      text += *field;
+    for (const auto field : kTextFields) {
+      text += p.*field;
       text += '\n';
     }
     text += p.is_moderator ? "MOD \n" : "\n";
@@ -43,22 +58,15 @@
     if (!roster::is_plain_page_id(table[i].page_id)) std::abort();
     if (i > 0 && roster::compare_names(table[i - 1].display_name, table[i].display_name) > 0)
       std::abort();
-    for (const std::string* field : {&table[i].display_name, &table[i].aux_text, &table[i].color,
-                                     &table[i].page_url, &table[i].email}) {
-      if (field->find_first_of("\r\n\x1a") != std::string::npos) std::abort();
+    for (const auto field : kTextFields) {
+      if ((table[i].*field).find_first_of("\r\n\x1a") != std::string::npos) std::abort();
     }
   }
   roster::PlayerTable again;
   if (!roster::read_roster_text(as_roster(table), &again, &err)) std::abort();
   if (again.player_count() != table.player_count()) std::abort();
   for (int i = 0; i < table.player_count(); ++i) {
-    const roster::PlayerRecord& a = table[i];
-    const roster::PlayerRecord& b = again[i];
-    if (a.page_id != b.page_id || a.display_name != b.display_name || a.aux_text != b.aux_text ||
-        a.color != b.color || a.page_url != b.page_url || a.email != b.email ||
-        a.is_moderator != b.is_moderator) {
-      std::abort();
-    }
+    if (!same_entry(table[i], again[i])) std::abort();
   }
   return 0;
 }
